FitLabel promises one line of text, but only a plain newline is turned into a blank. Server and user texts can also carry Windows line endings, lone carriage returns, tabs, vertical tabs, form feeds or the Unicode line breaks U+0085, U+2028 and U+2029. These reach measuring and drawing as they are, so the shrink factor and size hint can be wrong for what is painted. Show each of them as one blank, with a carriage return plus newline counting as one break. Other blanks and the value returned by text() must stay as they are.

FitLabel draws one line, so it has to flatten whatever text it is given. At present both naturalTextSize and paintEvent copy m_text into a local string and replace QLatin1Char('\n') with QLatin1Char(' '). That covers one kind of line break only. The class comment in the header says that server and user texts end up here, and such texts can contain carriage returns, tabs or Unicode separators. None of those characters is touched by the present replacement.

Take the text "Mars\r\nVenus". The present lines turn it into "Mars\r Venus", which has eleven characters and still contains a carriage return. A text with U+2028 between two words passes through unchanged, and so does one with a tab. What happens next depends on how Qt treats these characters, and horizontalAdvance and the drawing call need not agree on that. A tab is probably measured up to a tab stop but drawn as an ordinary blank, which would shrink a text that in fact fits. A U+2028 probably starts a second line when drawn, and this label has no room for one.

The agreement between measuring and drawing is what matters most here. The comment at the top of the file already says that both must turn line breaks into blanks the same way, yet the rule is written out twice. If I extended the list of characters in both functions, the two copies could easily drift apart. I therefore put the rule into one function, singleLine, in the anonymous namespace, and have both naturalTextSize and paintEvent call it. The file comment then names that function as the shared rule. Since the helper is local to this file, the header does not change.

Normalising the text once, when it is stored, would also give both functions the same string. I decide against that because text() returns m_text, so a caller would read back something other than what it passed in. There is already a workspace rail test that uses label->text() in its failure message, and other code may compare the value. Flattening only for measuring and painting keeps the stored text exact. The cost is one more short string copy per measurement or paint, which is what the present code already pays.

QString::simplified() looks tempting because it handles many kinds of whitespace in one call. However, it also trims both ends and collapses runs of ordinary blanks, so a text that uses two blanks as a deliberate gap would change its look and its width. I want to replace only the characters that break a line or jump to a tab stop. breaksLine lists exactly those: tab, newline, vertical tab, form feed, carriage return, U+0085 and the two separators that QChar names.

The pair "\r\n" needs its own step because it is a single break made of two characters. singleLine replaces the pair with one blank first and then goes through the remaining characters one by one. "Mars\r\nVenus" becomes "Mars Venus", ten characters with one blank. A lone '\r' still becomes a blank in the second step. Two newlines in a row still give two blanks, as the present replacement does, so texts that contain only '\n' breaks and ordinary characters are measured and drawn from the same string as before.

The visible effect is limited to texts that contain one of the newly covered characters. Their natural width can change, and with it the factor that is derived from it, as well as any size hint that is based on naturalTextSize. That is the intended correction, because the width now belongs to the string that paintEvent draws. The height in naturalTextSize comes from metrics.height() and does not depend on the text, so it stays the same.

A test can pin this down through the public functions, without looking at pixels. A label with "Mars\r\nVenus" should have the same sizeHint as one with "Mars Venus", and the same should hold for a tab, a lone '\r' and U+2028 between the words. At a fixed narrow size, textScale should also be equal for each such pair. A further check should confirm that text() still returns the string with its original breaks, and another that two ordinary blanks in a row give the wider hint of two blanks rather than one.

@@ -2,8 +2,9 @@
  * Paints one line of text, scaled down to the room inside its margins. The setters store a value
  * and schedule a repaint; new text or a new font also announces new size hints, because those are
  * measured from both. paintEvent takes its factor from textScale, which compares naturalTextSize
- * with the room, so measuring and drawing must use the same padding and turn line breaks into
- * blanks the same way.
+ * with the room, so measuring and drawing must use the same padding and the same form of the
+ * text. singleLine gives that form to both: line breaks and tabs become blanks there, while
+ * m_text keeps what the caller set.
  */
 #include "ui/fit_label.h"
 
@@ -18,6 +19,39 @@
 
 // Breathing room on each side, so that scaled text does not touch its neighbours.
 constexpr int horizontalPadding = 2;
+
+// True for the characters that would start a new line or jump to a tab stop. U+0085 and the two
+// separators are the line breaks Unicode has besides the ASCII ones.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line this label has: a line break would need a second one, so it shows as a
+// blank, and so does a tab. "\r\n" is a single break and gives a single blank. Blanks that are
+// already in the text stay, even several in a row.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : line) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,10 +97,8 @@
 QSizeF FitLabel::naturalTextSize() const
 {
     const QFontMetricsF metrics(font());
-    // A line break would need a second line this label does not have: it shows as a blank.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QSizeF(metrics.horizontalAdvance(line), metrics.height());
+    // Measured in the form paintEvent draws, or the factor would belong to another text.
+    return QSizeF(metrics.horizontalAdvance(singleLine(m_text)), metrics.height());
 }
 
 // The tighter direction decides: text 200 wide and 20 high in a room of 100 by 15 gives 0.5 for
@@ -110,8 +142,7 @@
     const qreal scale = textScale();
     if (scale <= 0)
         return;
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = singleLine(m_text);
 
     const QRectF room = QRectF(contentsRect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // Lay the text out in the unscaled space the scaled painter maps onto the room.
